Synonym files that mark a name's language with the standard `xml:lang` attribute load with no language code on those entries, so looking up a name by language misses them. Accept `xml:lang` on a `language` element that has no `lang`. Entries with `lang` must read as they do today.

When a `language` element starts, the reader builds the pending `Synonym` from `attributes.value(QStringLiteral("lang"))` and looks at no other attribute. If the key is missing, `value` returns a null QString. The entry therefore has no language code, and nothing signals that one was written under another name. XML reserves `xml:lang` for exactly this purpose, so a hand-written or exported file may well use it. `SynonymGroup::synonymForLanguage` looks for a name in the requested language and then falls back to `en`, so an entry without a code is not found under its real language.

Take `<language xml:lang="fr">allemand</language>`. Today the `Synonym` gets a null code, and a lookup for `fr` yields the group's English name or a null text. With the fallback the code is `fr`, and the same lookup finds `allemand`. For `<language lang="de" xml:lang="fr">`, the code is `de` both before and after, because `lang` keeps priority.

I put the choice into a small file-local function, `entryLanguage`, which keeps the start handler short and gives the order of the two attributes one documented place. It tests whether `lang` is present, not whether its value is empty. Falling back on an empty value would be shorter, but it would change the result for an element with `lang=""` and an `xml:lang` beside it. An element with neither attribute still gets a null code. I leave the value of `xml:lang` as written, just as `lang` is taken unaltered, so a regional tag such as `fr-CA` stays whole.

The lookup key includes the prefix. The base parser's contract is that names are reported as written, without namespace processing, so the hash should hold `xml:lang` literally; a test that parses real XML should confirm this. That test should pin down three cases: `xml:lang` alone, both attributes with different values, and an empty `lang` next to `xml:lang`. The signatures of the reader stay as they are, so callers need no change.

@@ -7,6 +7,21 @@
 #include "languages/SynonymsXMLReader.h"
 
 #include "text/AnswerTextFunctions.h"
+
+namespace {
+
+// The language code of an entry: its "lang", failing that the standard "xml:lang". Attribute names
+// arrive as written, so the prefix is part of the key. A "lang" that is present but empty still
+// counts; with neither attribute the code is null.
+QString entryLanguage(const QHash<QString, QString> &attributes)
+{
+    const auto lang = attributes.constFind(QStringLiteral("lang"));
+    if (lang != attributes.constEnd())
+        return lang.value();
+    return attributes.value(QStringLiteral("xml:lang"));
+}
+
+} // namespace
 
 bool SynonymsXMLReader::parseXMLFromData(const QByteArray &data, GMError *parseError)
 {
@@ -38,7 +53,7 @@
         m_currentEntries.clear();
         m_entryTarget = EntryTarget::OpenGroup;
     } else if (elementName == QLatin1String("language")) {
-        m_currentSynonym = Synonym(attributes.value(QStringLiteral("lang")), QString());
+        m_currentSynonym = Synonym(entryLanguage(attributes), QString());
         m_currentText = QStringLiteral("");
     }
 }
